The tests of CargarConfiguracion look at fewer than half of the fields of Configuracion. The settings that differ by a few letters, such as the MAD_ group, the three UNIDADDEMEDIDA_ texts and MaxDtoProforma, are mostly unchecked, so a key loaded into a neighbouring field would go unnoticed.

Extend the tests so that the remaining settings are checked too. A flag switched on in the table should be shown to turn on its own field and no other flag. Texts and numbers loaded together should each arrive in the field named after their key. The program itself must not change.

The fields() table is how these tests read a member of Configuracion by name. Its comment says it holds the fields that get checked, and that is a limited set. TituloClientes has an entry but TituloProveedores has none, MAD_P2 is the only MAD_ text present, and MaxDto stands there without MaxDtoProforma. UTILIZARFECHADIA is listed while the two AsignacionAutomaticaDeLote flags are absent.

This matters because of what the loader does. It fills a large struct from key/value rows, and the struct's own description says that each field is named as its key. The likeliest mistake in such code is a copied line in which the key or the target was not changed. MAD_ML_P2 and MAD_M2_P2 differ by one letter, and AsignacionAutomaticaDeLoteING is a prefix of AsignacionAutomaticaDeLoteINGOP. A test that never reads those members cannot notice a swap.

The first step is therefore to complete the table. I add an entry for each missing member, so that only RutaDocTareas stays out. That one is built from the program folder and has no row of its own, so a lookup by key makes no sense for it. The comment above fields() has to change with this, because it should now tell the reader that the table is meant to be complete and why one member is absent.

The new entries follow the form of the existing ones. Booleans and texts go straight into a QVariant. MaxDtoProforma goes through toDouble() as MaxDto does, because TkCurrency is not a type that QVariant compares or prints by itself. No other new member needs a conversion.

The second step is to decide how to use the entries. I could add one ordinary row per setting to the existing data function, each with its key and its expected value. That would catch a field that reads the wrong key, but it would not catch a field that is also switched on by someone else's key, because such a row looks at one field only. It would also repeat much the same row for many settings.

Flags and other values need different treatment. A flag has only two states, so when several flags are on together a swap between two of them is invisible. Each flag has to be loaded alone. The test then collects the names of all boolean entries that are on and compares that list with the expected one. A field that misses its key shows up as an absent name, and a field that listens to a foreign key shows up as an extra name.

The expected list is never just the one key. ModuloOrdenDeTrabajo is on when it has no row, and UsaColores is on whatever the table holds, so both belong in the expected list of each case. QHash gives no fixed iteration order, so I sort both lists before comparing them. QCOMPARE on string lists of equal length then reports the first name that differs, which is a useful message.

As an example, take a database whose only configuration row is C_ModificaCPrecio with the value SI. At present fields() has no entry with that name, so fields().value() would return an empty std::function and the member cannot be checked through the table. With the new entries, the names that are on come out as C_ModificaCPrecio, ModuloOrdenDeTrabajo and UsaColores. If the loader filled V_ModificaCPrecio from that row instead, the first name would be different and the case would fail.

The value SI is a deliberate choice. The conversions declared for the loader treat it as true whether they compare exactly, trim first, or accept anything except NO. The new cases therefore do not depend on which conversion a given flag uses. They pin down only the link between key and field, and the details of each conversion stay with the rows that already test them.

Besides ModuloOrdenDeTrabajo and UsaColores, two flags stay out of the one-at-a-time list. SS_CONFIDENCIALIDAD is handed to the database object, where it may alter later statements, so it is not a neutral switch, and the fixed-fields test already loads it. UsaFacturaProforma also depends on the logged-in user's own flag, so a single configuration row cannot turn it on. Both still have entries in the table, so a foreign key that switched one of them on would be reported.

Texts and numbers can all be loaded in one go, provided that each has a value of its own. I store consecutive whole numbers starting at 11, because a plain whole number is valid for a text, a 16-bit integer, a colour and an amount alike. Each value then reads back through QVariant::toString() exactly as it was stored. The numbers are small enough for PERIODO and CONDIVAEMPRESA, which are qint16.

In that load MAD_ML_P2 is the fifteenth key and holds 25, and MAD_M2_P2 is the sixteenth and holds 26. The expected list contains MAD_ML_P2=25 and MAD_M2_P2=26. If the two were exchanged, the comparison would stop at MAD_ML_P2=26 against MAD_ML_P2=25, which names the field at fault. The present table can read neither member, so such an exchange passes unseen today.

Three details complete the combined load. MADERERA is set to SI, since the MAD_ texts probably matter only where that flag is on, and this keeps the case realistic. UNegocio comes from the user's row and not from a key, so the load includes a row for the logged-in user with 7, a value that no key uses, and checks the member directly. A key that is missing from fields() is reported by name before its reader is called, because calling an empty std::function would throw.

Both tests end by checking that the operator was asked nothing, as the neighbouring tests do. The cost is one pair of small databases per flag, which is how each data row here already works, and a single pair for the combined load. No production code has to move for this. What the tests rely on is the documented rule that a field carries the name of its key, and that rule is exactly what they should hold in place.

@@ -39,13 +39,24 @@
 
 using Reader = std::function<QVariant(const Configuracion &)>;
 
-// The fields the table below checks, by name.
+// Every field of Configuracion by name, so a test can look one up by its key. Only RutaDocTareas is
+// left out: it is built from the program folder and has no row of its own.
 const QHash<QString, Reader> &fields()
 {
     static const QHash<QString, Reader> all = {
         {"MostrarStockenConsultas",
          [](const Configuracion &c) { return QVariant(c.MostrarStockenConsultas); }},
         {"TituloClientes", [](const Configuracion &c) { return QVariant(c.TituloClientes); }},
+        {"TituloProveedores", [](const Configuracion &c) { return QVariant(c.TituloProveedores); }},
+        {"EXIGECLAVECONSULTALIKEARTICULOS",
+         [](const Configuracion &c) { return QVariant(c.EXIGECLAVECONSULTALIKEARTICULOS); }},
+        {"UsaConsultaLike", [](const Configuracion &c) { return QVariant(c.UsaConsultaLike); }},
+        {"UsaMultilesMonedas", [](const Configuracion &c) { return QVariant(c.UsaMultilesMonedas); }},
+        {"USACCOSTO", [](const Configuracion &c) { return QVariant(c.USACCOSTO); }},
+        {"USA_STK_STOCK_UDKG", [](const Configuracion &c) { return QVariant(c.USA_STK_STOCK_UDKG); }},
+        {"UNIDADDEMEDIDA_M3", [](const Configuracion &c) { return QVariant(c.UNIDADDEMEDIDA_M3); }},
+        {"UNIDADDEMEDIDA_BL", [](const Configuracion &c) { return QVariant(c.UNIDADDEMEDIDA_BL); }},
+        {"UNIDADDEMEDIDA_KG", [](const Configuracion &c) { return QVariant(c.UNIDADDEMEDIDA_KG); }},
         {"CantidadDecimales", [](const Configuracion &c) { return QVariant(c.CantidadDecimales); }},
         {"SS_CONFIDENCIALIDAD", [](const Configuracion &c) { return QVariant(c.SS_CONFIDENCIALIDAD); }},
         {"UsaFacturaProforma", [](const Configuracion &c) { return QVariant(c.UsaFacturaProforma); }},
@@ -58,11 +69,29 @@
         {"CLetra", [](const Configuracion &c) { return QVariant(c.CLetra); }},
         {"ModuloOrdenDeTrabajo", [](const Configuracion &c) { return QVariant(c.ModuloOrdenDeTrabajo); }},
         {"V_ModificaCPrecio", [](const Configuracion &c) { return QVariant(c.V_ModificaCPrecio); }},
+        {"C_ModificaCPrecio", [](const Configuracion &c) { return QVariant(c.C_ModificaCPrecio); }},
+        {"MADERERA", [](const Configuracion &c) { return QVariant(c.MADERERA); }},
+        {"MAD_TIRAS", [](const Configuracion &c) { return QVariant(c.MAD_TIRAS); }},
         {"MAD_P2", [](const Configuracion &c) { return QVariant(c.MAD_P2); }},
+        {"MAD_ML", [](const Configuracion &c) { return QVariant(c.MAD_ML); }},
+        {"MAD_M2", [](const Configuracion &c) { return QVariant(c.MAD_M2); }},
+        {"MAD_HOJAS", [](const Configuracion &c) { return QVariant(c.MAD_HOJAS); }},
+        {"MAD_ML_P2", [](const Configuracion &c) { return QVariant(c.MAD_ML_P2); }},
+        {"MAD_M2_P2", [](const Configuracion &c) { return QVariant(c.MAD_M2_P2); }},
+        {"MAD_ML_M2", [](const Configuracion &c) { return QVariant(c.MAD_ML_M2); }},
+        {"CuentaCtroDist", [](const Configuracion &c) { return QVariant(c.CuentaCtroDist); }},
         {"MaxDto", [](const Configuracion &c) { return QVariant(c.MaxDto.toDouble()); }},
+        {"MaxDtoProforma", [](const Configuracion &c) { return QVariant(c.MaxDtoProforma.toDouble()); }},
         {"PideClave_LimiteCredito",
          [](const Configuracion &c) { return QVariant(c.PideClave_LimiteCredito); }},
+        {"PideClave_StockNeg", [](const Configuracion &c) { return QVariant(c.PideClave_StockNeg); }},
+        {"PideClave_MarkUpBase", [](const Configuracion &c) { return QVariant(c.PideClave_MarkUpBase); }},
+        {"SS_BloqueoActivo", [](const Configuracion &c) { return QVariant(c.SS_BloqueoActivo); }},
         {"UTILIZARFECHADIA", [](const Configuracion &c) { return QVariant(c.UTILIZARFECHADIA); }},
+        {"AsignacionAutomaticaDeLoteING",
+         [](const Configuracion &c) { return QVariant(c.AsignacionAutomaticaDeLoteING); }},
+        {"AsignacionAutomaticaDeLoteINGOP",
+         [](const Configuracion &c) { return QVariant(c.AsignacionAutomaticaDeLoteINGOP); }},
         {"CONDIVAEMPRESA", [](const Configuracion &c) { return QVariant(int(c.CONDIVAEMPRESA)); }},
         {"Top_Default", [](const Configuracion &c) { return QVariant(c.Top_Default); }},
     };
@@ -83,6 +112,9 @@
     void cfgFailureAsksTheOperator();
     void cargarConfiguracion_data();
     void cargarConfiguracion();
+    void cargarConfiguracionOneFlagAtATime_data();
+    void cargarConfiguracionOneFlagAtATime();
+    void cargarConfiguracionKeepsSettingsApart();
     void cargarConfiguracionFixedFields();
     void grabaCfgKVInsertsThenUpdates();
 };
@@ -305,6 +337,80 @@
     QVERIFY(f.op.shown().isEmpty());
 }
 
+void TestConfigStore::cargarConfiguracionOneFlagAtATime_data()
+{
+    QTest::addColumn<QString>("key");
+
+    // Not here: SS_CONFIDENCIALIDAD, which also acts on the connection, and UsaFacturaProforma,
+    // which needs the user's flag as well.
+    const char *const keys[] = {
+        "MostrarStockenConsultas", "EXIGECLAVECONSULTALIKEARTICULOS", "UsaConsultaLike",
+        "UsaMultilesMonedas", "USACCOSTO", "USA_STK_STOCK_UDKG", "RazonSocialPorUneg",
+        "VALIDACODIGOBARRA", "V_ModificaCPrecio", "C_ModificaCPrecio", "MADERERA",
+        "PideClave_StockNeg", "PideClave_MarkUpBase", "PideClave_LimiteCredito", "SS_BloqueoActivo",
+        "UTILIZARFECHADIA", "AsignacionAutomaticaDeLoteING", "AsignacionAutomaticaDeLoteINGOP",
+    };
+    for (const char *key : keys)
+        QTest::newRow(key) << QString(key);
+}
+
+// With a single flag stored, a field that reads the wrong key shows as a missing or an extra name.
+void TestConfigStore::cargarConfiguracionOneFlagAtATime()
+{
+    QFETCH(QString, key);
+    ShellFixture f;
+    QVERIFY(f.openBoth({kv(key, QStringLiteral("SI"))}));
+    f.session->gUsuarioLogeado = QStringLiteral("ana");
+    CargarConfiguracion(*f.session, f.session->programFolder());
+
+    QStringList on;
+    for (auto it = fields().cbegin(); it != fields().cend(); ++it) {
+        const QVariant value = it.value()(f.session->gConfiguracion);
+        if (value.typeId() == QMetaType::Bool && value.toBool())
+            on << it.key();
+    }
+    on.sort();
+    // ModuloOrdenDeTrabajo is on without a row, and UsaColores always is.
+    QStringList expected{key, "ModuloOrdenDeTrabajo", "UsaColores"};
+    expected.sort();
+    QCOMPARE(on, expected);
+    QVERIFY(f.op.shown().isEmpty());
+}
+
+// Texts and numbers loaded together, each with a value of its own. Whole numbers serve every type
+// and read back as they were stored.
+void TestConfigStore::cargarConfiguracionKeepsSettingsApart()
+{
+    const QStringList keys = {
+        "TituloClientes", "TituloProveedores", "CantidadDecimales", "UNIDADDEMEDIDA_M3",
+        "UNIDADDEMEDIDA_BL", "UNIDADDEMEDIDA_KG", "PERIODO", "CFondo", "CLetra", "MAD_TIRAS", "MAD_P2",
+        "MAD_ML", "MAD_M2", "MAD_HOJAS", "MAD_ML_P2", "MAD_M2_P2", "MAD_ML_M2", "CuentaCtroDist",
+        "MaxDto", "MaxDtoProforma", "CONDIVAEMPRESA", "Top_Default",
+    };
+    // MADERERA is on, as where the MAD_ settings are in use; UNegocio comes from the user's row.
+    QStringList rows{kv("MADERERA", "SI"), user("ana", "7", 0)};
+    QStringList expected;
+    for (const QString &key : keys) {
+        const QString value = QString::number(11 + expected.size());
+        rows << kv(key, value);
+        expected << QStringLiteral("%1=%2").arg(key, value);
+    }
+    ShellFixture f;
+    QVERIFY(f.openBoth(rows));
+    f.session->gUsuarioLogeado = QStringLiteral("ana");
+    CargarConfiguracion(*f.session, f.session->programFolder());
+
+    // "key=value" texts, so a failure names the field.
+    QStringList loaded;
+    for (const QString &key : keys) {
+        QVERIFY2(fields().contains(key), qPrintable(key));
+        loaded << QStringLiteral("%1=%2").arg(key, fields().value(key)(f.session->gConfiguracion).toString());
+    }
+    QCOMPARE(loaded, expected);
+    QCOMPARE(f.session->gConfiguracion.UNegocio, QStringLiteral("7"));
+    QVERIFY(f.op.shown().isEmpty());
+}
+
 void TestConfigStore::cargarConfiguracionFixedFields()
 {
     ShellFixture f;
